The source guard repeats itself where it gathers block devices. Listing the whole disks and listing the partitions of a disk are two separate copies of the same scan, which differ in the folder, the limit and the entries they take. A backing device is also recorded by its number and its path in two separate steps at every place that does so, so a later change could easily record one and forget the other. Please have the scan and the recording each written once. This guard decides whether a recovery would overwrite its own source, so the results must stay exactly as they are.

`WholeDisks` and `PartitionsOf` do the same work. Each calls `EntryNames` on a folder with a limit, reads a device number from every entry it keeps, and pushes the name and number into a vector of `TBlockNode`. The differences are the folder, the limit (`MaxBlockDevices` or `MaxDiskEntries`) and the fact that `PartitionsOf` also checks the entry's name and its `partition` attribute. Anyone who changes how entries are scanned has to change both loops in the same way.

The second repetition is in `TBacking`. A block device belongs there twice, as a number in `Devices` and as a path in `Nodes`. `AddDisk` writes that pair once for the disk and once for each partition, and `FileSystemsBackedBy` writes it again for the source device. Nothing ties the two inserts together. If one were forgotten, the device would be known by its number but not by its path, or the other way round, and the loss would be quiet: a mount made from the source might no longer be recognised in some case.

For the scan I add a helper, `BlockNodesIn`, which takes the folder, the limit and a predicate on the entry name. `WholeDisks` passes a predicate that takes every name, and `PartitionsOf` passes its existing conditions. I considered building `PartitionsOf` on an unfiltered scan and filtering the result afterwards. That would read the `dev` attribute of entries such as `device` that are then thrown away, and the comment above `PartitionsOf` warns about exactly those entries. Asking the predicate first keeps today's order: the name is compared, then `partition` is read, and the device number comes last.

The predicate is a template parameter and not a `std::function`, because both uses are lambdas known at compile time and the helper stays local to this file. For the recording I give `TBacking` a small `Add` member that takes the path and the number and makes both inserts. The path stays an argument, since `AddDisk` builds it from `DevDir` and the kernel name, while `FileSystemsBackedBy` must record `ASourcePath` as the caller spelled it.

Take a disk `nvme0n1` whose folder holds `device`, `queue` and `nvme0n1p1`, where `device` has a `dev` of its own. The present loop rejects `device` and `queue` because neither name is longer than the seven characters of `nvme0n1`. It accepts `nvme0n1p1` when its `partition` attribute can be read and its `dev` gives a number. With the new lines the predicate returns false for the first two names, so no number is read for them, and true for `nvme0n1p1`, whose number is then read. Both versions return the single partition with the same name and number.

Now take the source `/dev/sda` with one partition `sda1`, and `DevDir` at its default of `/dev`. Today `FileSystemsBackedBy` inserts the source's `st_rdev` and `/dev/sda`, then `AddDisk` inserts the same pair again and adds the number of `sda1` with `/dev/sda1`. With `Add` the same calls happen in pairs, and the sets still absorb the repeated one. `Devices` ends with two numbers and `Nodes` with two paths, as before.

Two details need care. The limit has to go on counting the names that are listed and not the entries that are accepted, so `BlockNodesIn` hands it straight to `EntryNames`. The name is moved into the result, so the predicate and the path of the device number must both be evaluated before that move; they sit in the condition, ahead of the `push_back`. The lambda in `PartitionsOf` captures by reference, which is safe because the helper calls it only while `PartitionsOf` is still running.

No signature that other code uses changes. The tests already compare the result of `FileSystemsBackedBy` with expected sets over a fake tree and check `TargetLiesOnSource` both ways, and they should pass untouched. The cases that matter most here are a whole disk with partitions, a disk folder holding a non-partition entry with its own `dev`, and a mount known only by its source path. I still have to check that the existing cases include all three.

@@ -97,32 +97,34 @@
   return Names;
 }
 
+// The entries of a sysfs folder that AAccept takes by name and that carry a device
+// number; at most AMax entries are looked at.
+template <typename TAccept>
+std::vector<TBlockNode> BlockNodesIn(const std::string& ADir, size_t AMax, TAccept AAccept) {
+  std::vector<TBlockNode> Nodes;
+  for (std::string& Name : EntryNames(ADir, AMax)) {
+    uint64_t Number = 0;
+    if (AAccept(Name) && ReadDeviceNumber(ADir + "/" + Name, Number))
+      Nodes.push_back({std::move(Name), Number});
+  }
+  return Nodes;
+}
+
 // The disks of the block layer (partitions live below their disk).
 std::vector<TBlockNode> WholeDisks(const TSystemView& AView) {
-  std::vector<TBlockNode> Disks;
-  for (std::string& Name : EntryNames(AView.SysBlock, MaxBlockDevices)) {
-    uint64_t Number = 0;
-    if (ReadDeviceNumber(AView.SysBlock + "/" + Name, Number))
-      Disks.push_back({std::move(Name), Number});
-  }
-  return Disks;
+  return BlockNodesIn(AView.SysBlock, MaxBlockDevices, [](const std::string&) { return true; });
 }
 
 // A disk's folder also holds "device", "holders", "queue"...; some of those carry a
 // "dev" of their own (an NVMe controller's is a character device), so only entries
 // named after the disk and marked as partitions count.
 std::vector<TBlockNode> PartitionsOf(const TSystemView& AView, const std::string& ADisk) {
-  std::vector<TBlockNode> Parts;
   const std::string DiskDir = AView.SysBlock + "/" + ADisk;
-  std::string Ignored;
-  for (std::string& Name : EntryNames(DiskDir, MaxDiskEntries)) {
-    uint64_t Number = 0;
-    if (Name.size() > ADisk.size() && Name.compare(0, ADisk.size(), ADisk) == 0 &&
-        ReadAttribute(DiskDir + "/" + Name + "/partition", Ignored) &&
-        ReadDeviceNumber(DiskDir + "/" + Name, Number))
-      Parts.push_back({std::move(Name), Number});
-  }
-  return Parts;
+  return BlockNodesIn(DiskDir, MaxDiskEntries, [&](const std::string& AName) {
+    std::string Ignored;
+    return AName.size() > ADisk.size() && AName.compare(0, ADisk.size(), ADisk) == 0 &&
+           ReadAttribute(DiskDir + "/" + AName + "/partition", Ignored);
+  });
 }
 
 // The file behind a loop device. The kernel names it by the path it has now, or adds
@@ -141,15 +143,18 @@
   std::set<uint64_t> Devices;  // block devices
   std::set<std::string> Nodes; // their paths, as a mount table may name them
   TFileId File;                // the image file, when there is one
+
+  // A block device is always known by both its path and its number.
+  void Add(const std::string& ANode, uint64_t ANumber) {
+    Devices.insert(ANumber);
+    Nodes.insert(ANode);
+  }
 };
 
 void AddDisk(const TSystemView& AView, const TBlockNode& ADisk, TBacking& ABacking) {
-  ABacking.Devices.insert(ADisk.Number);
-  ABacking.Nodes.insert(AView.DevDir + "/" + ADisk.Name);
-  for (const TBlockNode& Part : PartitionsOf(AView, ADisk.Name)) {
-    ABacking.Devices.insert(Part.Number);
-    ABacking.Nodes.insert(AView.DevDir + "/" + Part.Name);
-  }
+  ABacking.Add(AView.DevDir + "/" + ADisk.Name, ADisk.Number);
+  for (const TBlockNode& Part : PartitionsOf(AView, ADisk.Name))
+    ABacking.Add(AView.DevDir + "/" + Part.Name, Part.Number);
 }
 
 // Whether a mount source names one of the backing devices or the image file itself.
@@ -191,8 +196,7 @@
   const std::vector<TBlockNode> Disks = WholeDisks(AView);
   TBacking Backing;
   if (Device) {
-    Backing.Devices.insert(St.st_rdev);
-    Backing.Nodes.insert(ASourcePath);
+    Backing.Add(ASourcePath, St.st_rdev);
     // A whole disk takes its partitions along; a loop device its file, which may be
     // mounted on its own or through other loops.
     for (const TBlockNode& Disk : Disks)
